The PulseAudio tests say little about outputs that are not the default. They do not check that muting from the backend leaves the other output alone, or that the output switched away from keeps its settings once the default moves back. They also do not check that a volume or mute change made on another output is not mistaken for one on the default. A backend that wrote to, or listened to, the wrong sink could go unnoticed. Please cover these cases, and have the system control test confirm that a second output stays untouched.

The helpers that ask `pactl` for the real state can look at one output only. `pactlPercents()` always queries `@DEFAULT_SINK@`, and so does `pactlMuted()`. A test can therefore confirm that a write reached the default output, but it has no way of asking what the same write did to any other sink on the server.

`ANewDefaultOutputIsFollowed` is where this matters most, because it is the test that has two sinks. It loads `corvane_second`, sets it to 10 %, makes it the default, writes 0.6 and sees 60 % on both channels. It then makes `corvane_test` the default again and expects `audio.volume()` to be 1. That last check does show indirectly that the 0.6 did not land on `corvane_test`. Mute is not examined at all in this test, and neither is the state of `corvane_second` after the default has moved away from it.

The first thing I need is a sink argument on both helpers. If it defaults to `@DEFAULT_SINK@`, the existing calls keep their meaning and need no change. The parsing can stay as it is, since it takes the first line that `pactl` prints and collects each number followed by a percent sign, and this works for a named sink just as it does for the default one.

With that argument, the follow test can be concrete. While `corvane_second` is the default, I write volume 0.6 and then mute, and wait until `pactl` reports both. Asking for `corvane_test` at that point must give `{100, 100}` and not muted, which is how the fixture left it. Today the only question available is `pactlPercents()` without a name, which answers `{60, 60}` for the current default and says nothing about `corvane_test`.

The return trip deserves the same treatment. Once `corvane_test` is the default again, the backend must report volume 1 and not muted. The mute half is new, and it matters because the sink being left is now muted, so a backend that carried the old mute over would fail there. Writing 0.3 must then give `{30, 30}` on `corvane_test`, while `corvane_second` still shows `{60, 60}` and is still muted.

The opposite direction is about listening. The backend follows the server's change events, so a change on a sink that is not the default may well reach it as an event too, and it must not end up in the kept values. The difficulty is that ignoring something produces no signal to wait for. Checking right after the foreign change could pass simply because the event has not arrived yet, and a fixed sleep would be slow and still a guess.

So I use a later change on the default output as the marker. I mute the second sink, then set the default to 70 %, and wait until the backend reads 0.7. By then the earlier mute has probably been handled as well, and `audio.muted()` must still be false. I then swap the roles: the second sink goes to 20 %, the default is muted, and once the backend reports muted, the volume must still be near 0.7. The marker always uses the other property, because a marker of the same kind would overwrite the very mistake I am looking for.

The same test can finish with writes. Setting 0.5 and unmuting must show up on the default as `{50, 50}` and not muted, while the second sink stays at `{20, 20}` and muted. Here the second sink has never been the default, which the follow test does not cover.

Three tests now need a second sink, so loading and unloading it by hand in each would repeat the same lines. A small struct, `SecondOutput`, can do this in its constructor and destructor. The constructor loads the null sink, names `corvane_test` as the default, and puts the new sink at 10 % and unmuted. Naming the default explicitly means that no test depends on what the server decides when another sink appears. The destructor makes `corvane_test` the default before unloading the module, so the next test starts from the server's own output. Copying is deleted, because two owners would unload the same module twice.

I considered giving the fixture a permanent second sink instead. That would add more `pactl` processes to each test, including those that have no interest in it, and it would change the conditions under which the existing checks run. A local object in the tests that need it keeps the others as they are.

`SystemControlClampsOnTheRealOutput` gains from this cheaply. It drives the output to silence and mute through `SystemControl` and already waits until `pactl` shows `{0, 0}` and muted. With a `SecondOutput` present, which starts at 10 % and unmuted, two further checks after that wait confirm `{10, 10}` and not muted. `SystemControl` takes a `SystemAudio` and only hands it levels and a mute flag, so this mainly pins the whole path from the control down to the server.

All the new expectations follow from what `PulseSystemAudio` promises: it follows the default output, keeps that output's volume and mute, and writes to it. Nothing in the backend needs to change. The immediate checks on the second sink always come after a wait for the default's new state, so writes that are still on their way cannot make them pass too early. The existing checks on 0.1, 0.6 and the return to full volume stay, with the last one made stricter by the mute condition.

@@ -32,20 +32,20 @@
     return p.readAllStandardOutput().toStdString();
 }
 
-// The percentages pactl shows for the default output, one per channel.
-std::vector<int> pactlPercents()
+// The percentages pactl shows for an output (the default one unless named), one per channel.
+std::vector<int> pactlPercents(const QString& sink = "@DEFAULT_SINK@")
 {
     std::vector<int> out;
-    auto text = QString::fromStdString(pactl({"get-sink-volume", "@DEFAULT_SINK@"})).section('\n', 0, 0);
+    auto text = QString::fromStdString(pactl({"get-sink-volume", sink})).section('\n', 0, 0);
     auto it = QRegularExpression("(\\d+)%").globalMatch(text);
     while (it.hasNext())
         out.push_back(it.next().captured(1).toInt());
     return out;
 }
 
-bool pactlMuted()
-{
-    return pactl({"get-sink-mute", "@DEFAULT_SINK@"}).find("yes") != std::string::npos;
+bool pactlMuted(const QString& sink = "@DEFAULT_SINK@")
+{
+    return pactl({"get-sink-mute", sink}).find("yes") != std::string::npos;
 }
 
 // The backend hears of changes through the server's events, a moment after they happen.
@@ -64,6 +64,28 @@
     return value && std::fabs(*value - expected) <= tolerance;
 }
 
+// A second null sink beside the server's own, at 10 % and not muted. It is not the default output
+// until a test makes it so; at the end the server's own is the default again and this one is gone.
+struct SecondOutput {
+    static constexpr const char* kName = "corvane_second";
+    const QString module =
+        QString::fromStdString(pactl({"load-module", "module-null-sink", QString("sink_name=") + kName})).trimmed();
+
+    SecondOutput()
+    {
+        pactl({"set-default-sink", "corvane_test"}); // whatever the server made of the new sink
+        pactl({"set-sink-volume", kName, "10%"});
+        pactl({"set-sink-mute", kName, "0"});
+    }
+    ~SecondOutput()
+    {
+        pactl({"set-default-sink", "corvane_test"});
+        pactl({"unload-module", module});
+    }
+    SecondOutput(const SecondOutput&) = delete;
+    SecondOutput& operator=(const SecondOutput&) = delete;
+};
+
 struct Pulse : ::testing::Test {
     PulseSystemAudio audio; // found through PULSE_SERVER, as a user's own server would be
 
@@ -118,20 +140,50 @@
 
 TEST_F(Pulse, ANewDefaultOutputIsFollowed)
 {
-    auto module = pactl({"load-module", "module-null-sink", "sink_name=corvane_second"});
-    pactl({"set-sink-volume", "corvane_second", "10%"});
-    pactl({"set-default-sink", "corvane_second"});
+    SecondOutput second;
+    pactl({"set-default-sink", SecondOutput::kName});
     EXPECT_TRUE(eventually([&] { return near(audio.volume(), 0.1f); }));
     audio.setVolume(0.6f);
     EXPECT_TRUE(eventually([] { return pactlPercents() == std::vector<int>{60, 60}; }));
-
+    audio.setMuted(true);
+    EXPECT_TRUE(eventually([] { return pactlMuted(); }));
+    EXPECT_EQ(pactlPercents("corvane_test"), (std::vector<int>{100, 100}));
+    EXPECT_FALSE(pactlMuted("corvane_test"));
+
+    // Back again, the output that was left keeps what was set while it was the default.
     pactl({"set-default-sink", "corvane_test"});
-    EXPECT_TRUE(eventually([&] { return audio.volume() == 1.0f; }));
-    pactl({"unload-module", QString::fromStdString(module).trimmed()});
+    EXPECT_TRUE(eventually([&] { return audio.volume() == 1.0f && audio.muted() == false; }));
+    audio.setVolume(0.3f);
+    EXPECT_TRUE(eventually([] { return pactlPercents("corvane_test") == std::vector<int>{30, 30}; }));
+    EXPECT_EQ(pactlPercents(SecondOutput::kName), (std::vector<int>{60, 60}));
+    EXPECT_TRUE(pactlMuted(SecondOutput::kName));
+}
+
+TEST_F(Pulse, ChangesToAnotherOutputAreNotTakenForTheDefaults)
+{
+    SecondOutput second;
+    // That a change was passed over cannot be waited for; a later one on the default output can.
+    pactl({"set-sink-mute", SecondOutput::kName, "1"});
+    pactl({"set-sink-volume", "@DEFAULT_SINK@", "70%"});
+    EXPECT_TRUE(eventually([&] { return near(audio.volume(), 0.7f); }));
+    EXPECT_EQ(audio.muted(), false);
+
+    pactl({"set-sink-volume", SecondOutput::kName, "20%"});
+    pactl({"set-sink-mute", "@DEFAULT_SINK@", "1"});
+    EXPECT_TRUE(eventually([&] { return audio.muted() == true; }));
+    EXPECT_TRUE(near(audio.volume(), 0.7f));
+
+    // Nor does what is set here reach the other output.
+    audio.setVolume(0.5f);
+    audio.setMuted(false);
+    EXPECT_TRUE(eventually([] { return pactlPercents() == std::vector<int>{50, 50} && !pactlMuted(); }));
+    EXPECT_EQ(pactlPercents(SecondOutput::kName), (std::vector<int>{20, 20}));
+    EXPECT_TRUE(pactlMuted(SecondOutput::kName));
 }
 
 TEST_F(Pulse, SystemControlClampsOnTheRealOutput)
 {
+    SecondOutput second;
     test::FakeBacklight backlight;
     test::FakeWorkspace workspace;
     test::FakeLocalFiles files;
@@ -143,6 +195,9 @@
     system.setSystemMuted(true);
     EXPECT_EQ(system.readSystemMuted(), true);
     EXPECT_TRUE(eventually([] { return pactlPercents() == std::vector<int>{0, 0} && pactlMuted(); }));
+    // An output that is not the default is left alone.
+    EXPECT_EQ(pactlPercents(SecondOutput::kName), (std::vector<int>{10, 10}));
+    EXPECT_FALSE(pactlMuted(SecondOutput::kName));
 }
 
 // The user's own server, started after the receiver (a session whose sound server comes up late,
